The editor stands in for a plain edit control, but it answers only part of that control's messages. A program can read the modified flag but not set it, and can cut, copy and paste but not replace or clear the selection. Please support EM_REPLACESEL, WM_CLEAR, EM_SETMODIFY, EM_SETREADONLY, EM_SCROLLCARET, EM_LINELENGTH and EM_CHARFROMPOS with their usual meaning. EM_GETSEL should also fill the two optional DWORDs, because its packed result is 0 once an offset exceeds 65535. A read-only editor must refuse the replacement and the clearing. Existing answers stay as they are.

The editor's window code hands the messages it does not treat itself to HandleEditMessage, so this switch decides how well the control passes for a plain edit control. What it answers today is lopsided. EM_GETMODIFY reports Source->Modified, but EM_SETMODIFY has no case beside it. WM_CUT, WM_COPY and WM_PASTE sit together, but WM_CLEAR and EM_REPLACESEL are missing from that group. A host that drives the control by messages can therefore inspect the text and move it through the clipboard, yet it cannot simply put a string in.

EM_GETSEL has a gap of its own. The packed result has 16 bits per end, so the present code returns 0 as soon as Start or End is above 65535. The platform's message also lets the caller pass two DWORD pointers, one in WParam and one in LParam, for exactly this situation. The present lines never look at either parameter. Take a selection from 70000 to 70010: the result is 0 and the caller's two variables keep whatever they held, which looks the same as no selection at all.

With the pointers honoured, the same call still returns 0, but the two DWORDs receive 70000 and 70010. I store them before the packed result is computed and leave that computation alone, so a caller that passes two zeros gets what it gets today. Each pointer is tested separately, because a program may want only one end.

For EM_REPLACESEL the obvious base is SetSelText, since it already replaces a selection or inserts at the caret as one operation. It differs from the message in one respect: it leaves the inserted text selected. A program that appends in pieces sends the message repeatedly, and if the selection stayed, the second piece would overwrite the first. So after SetSelText I take the end of the selection, drop the selection and jump to that end. Sending "ab" and then "cd" at an empty caret then gives "abcd".

I considered changing SetSelText itself so that it ends without a selection, but that is a property setter other code may rely on, and its result should not move because of a message. The caret handling therefore belongs in a helper local to HandleEditMessage. An empty string takes a separate path: there is nothing to paste, so the helper calls DeleteBlock when something is selected and does nothing to the text otherwise. A null pointer leaves everything untouched.

WParam of EM_REPLACESEL says whether the replacement can be undone. When it is zero I call ClearUndo after the replacement, the same call that EM_EMPTYUNDOBUFFER makes. Suspending the recording for just this one step is the tempting alternative, but the older steps would then refer to positions in a text that has since changed, and undoing them could damage it. Clearing loses history, but what remains is consistent, and a plain edit control also forgets its undo in this case.

Read-only needs care for both messages that alter the text. I test Source->ReadOnly() before doing anything, for WM_CLEAR as well as for the replacement. The order matters for the replacement: without the early return a refused insertion could still lose the user's selection or, with a zero WParam, the undo history. EM_SETREADONLY itself goes through SetReadOnly and answers 1 for success.

EM_LINELENGTH takes a character offset, not a line number, and that is easy to get wrong. With the lines "abc" and "defg", and two characters counted for the break, the second line starts at offset 5 and the text is 9 long. Offset 6 falls on the second line, so the answer is 4. At present there is no case for the message, so the editor gives no length of its own. An offset beyond the end of the text, or a negative one other than -1, gives 0.

The value -1 has a special meaning for that message: the number of unselected characters on the lines that hold the selection. I compute it as the part before the selection on its first line plus the part after it on its last line. For the same two lines with a selection from 2 to 7, that is 2 characters of "abc" and 2 of "defg", so 4. Without a selection both ends are the caret, and the sum is simply the length of the caret's line. A column block is measured by its two corners.

All of this goes through TextPointToPos and PosToTextPoint rather than through columns directly. A column in SelRect is a display column, and a tab makes it differ from a character index, so subtracting columns would give the wrong length on a tabbed line. Subtracting two offsets avoids that, and it also gives 0 for a line that does not exist, because both offsets are then equal.

EM_CHARFROMPOS is the counterpart of the position query the switch already has. The point arrives packed in LParam, and I read its halves as signed 16-bit values, since a captured mouse can report coordinates left of or above the client area. A point below the last line can map past the end, so I limit the offset to GetTextLen and derive the line from the limited offset. For the two-line text above, such a point gives offset 9 and line 1, and the two halves always describe the same place. For offsets above 65535 only the low 16 bits fit in the result, as the message defines.

EM_SCROLLCARET is EnsureVisible on the current position and returns 0. EM_SETMODIFY calls SetModified with WParam read as a boolean. Neither needs more than that, and I would rather keep them as single calls on what the editor already offers than give the messages behaviour of their own.

The message numbers are fixed by the platform. I write the seven new ones as constants under an EasyMsg prefix next to MaxInt, so they cannot collide with names or macros from the platform headers. I leave out EM_POSFROMCHAR on purpose: EasyEmPosFromChar already answers a position query with its own packed argument, and whether its number coincides with the platform's still has to be checked before a second case is safe.

A test should pin the points where a plausible implementation goes wrong. It should replace twice in a row and find both pieces with nothing selected, replace with a zero WParam and find no undo available, and send both text-changing messages to a read-only editor and find text and selection intact. For the queries, it should check EM_LINELENGTH at an offset on the second line and at -1 with a selection over two lines, EM_GETSEL with offsets above 65535 and both pointers given, and EM_CHARFROMPOS for a point below the text.

@@ -21,6 +21,17 @@
 // holds the undo lists and the modified flag. Export walks the lines and splits them into runs of
 // one style.
 constexpr int MaxInt = EasyMaxInt;
+
+// The platform's numbers of further edit-control messages that HandleEditMessage answers, in the
+// order EM_SCROLLCARET, EM_SETMODIFY, EM_LINELENGTH, EM_REPLACESEL, EM_SETREADONLY,
+// EM_CHARFROMPOS and WM_CLEAR. Their own prefix keeps them apart from the platform's names.
+constexpr unsigned EasyMsgScrollCaret = 0x00B7;
+constexpr unsigned EasyMsgSetModify = 0x00B9;
+constexpr unsigned EasyMsgLineLength = 0x00C1;
+constexpr unsigned EasyMsgReplaceSel = 0x00C2;
+constexpr unsigned EasyMsgSetReadOnly = 0x00CF;
+constexpr unsigned EasyMsgCharFromPos = 0x00D7;
+constexpr unsigned EasyMsgClear = 0x0303;
 
 void SplitText(const std::string& S, TEasyStrings& Lines) {
   Lines.SetTextBuffer(S.data(), S.size());
@@ -208,13 +219,67 @@
   };
   // Goes through a signed type so that arguments such as -1 keep their sign.
   const auto WParamInt = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
+  // Puts Text in place of the selection, or at the caret when nothing is selected. A read-only
+  // editor keeps its text, its selection and its undo steps.
+  auto ReplaceSelection = [&](const char* Text, bool Undoable) {
+    if (Text == nullptr || Source->ReadOnly()) {
+      return;
+    }
+    if (*Text == '\0') {
+      // There is nothing to insert, so only the selected text goes.
+      if (SelType != slNone) {
+        DeleteBlock();
+      }
+    } else {
+      SetSelText(Text);
+      // SetSelText leaves the new text selected. An edit control has the caret after it and no
+      // selection, so that a program can send one piece after the other.
+      if (SelType != slNone) {
+        const TPoint End{SelRect.Right, SelRect.Bottom};
+        SetSelType(slNone);
+        Source->JumpTo(End.X, End.Y);
+      }
+    }
+    // The older steps refer to positions in the text before the replacement, so they cannot stay
+    // when the replacement itself is not kept for undo.
+    if (!Undoable) {
+      ClearUndo();
+    }
+  };
+  // The length of the line that holds the character at offset Pos, 0 for an offset outside the
+  // text. Lengths are differences of offsets, since the columns of a selection count tabs as shown.
+  auto LineLengthAt = [&](int Pos) {
+    if (Pos == -1) {
+      // The characters left unselected on the lines of the selection: those before its start and
+      // those after its end. Without a selection both are the caret, which gives its whole line.
+      const bool Selected = SelType != slNone;
+      const TPoint Start = Selected ? TPoint{SelRect.Left, SelRect.Top} : GetCurrentPosition();
+      const TPoint End = Selected ? TPoint{SelRect.Right, SelRect.Bottom} : GetCurrentPosition();
+      const int Before = TextPointToPos(Start) - TextPointToPos(TPoint{0, Start.Y});
+      const int After = TextPointToPos(TPoint{MaxInt, End.Y}) - TextPointToPos(End);
+      return Before + After;
+    }
+    if (Pos < 0 || Pos > GetTextLen()) {
+      return 0;
+    }
+    const int Line = PosToTextPoint(Pos).Y;
+    return TextPointToPos(TPoint{MaxInt, Line}) - TextPointToPos(TPoint{0, Line});
+  };
   switch (Message.Msg) {
     case EM_GETSEL: {
       int Start = 0;
       int End = 0;
       SelOffsets(Start, End);
-      // The result has 16 bits for each end, so it is 0 if either is above 65535. EasyEmExGetSel
-      // returns full integers instead.
+      // WParam and LParam may each hold the address of a DWORD, which receives the full offset of
+      // the start or the end. Either may be null.
+      if (auto* StartOut = reinterpret_cast<DWORD*>(Message.WParam)) {
+        *StartOut = static_cast<DWORD>(Start);
+      }
+      if (auto* EndOut = reinterpret_cast<DWORD*>(Message.LParam)) {
+        *EndOut = static_cast<DWORD>(End);
+      }
+      // The result has 16 bits for each end, so it is 0 if either is above 65535. The two DWORDs
+      // and EasyEmExGetSel give full integers instead.
       Message.Result = (Start > 65535 || End > 65535) ? 0 : MAKELONG(static_cast<WORD>(Start), static_cast<WORD>(End));
       return true;
     }
@@ -237,6 +302,10 @@
       Message.Result = R ? SelectOffsets(R->cpMin, R->cpMax) : 0;
       return true;
     }
+    case EasyMsgScrollCaret:
+      EnsureVisible(GetCurrentPosition());
+      Message.Result = 0;
+      return true;
     case EM_LINESCROLL: {
       const int Lines = static_cast<int>(static_cast<std::intptr_t>(Message.LParam));
       if (PageLayout()) {
@@ -252,6 +321,12 @@
       return true;
     }
     case EM_GETMODIFY: Message.Result = Source->Modified ? 1 : 0; return true;
+    case EasyMsgSetModify: SetModified(Message.WParam != 0); Message.Result = 0; return true;
+    case EasyMsgSetReadOnly:
+      // The result 1 tells the sender that the state was set.
+      SetReadOnly(Message.WParam != 0);
+      Message.Result = 1;
+      return true;
     case EM_GETLINECOUNT: Message.Result = LineCount(); return true;
     case EM_LINEINDEX:
       Message.Result = TextPointToPos(TPoint{0, WParamInt == -1 ? GetCurrentPosition().Y : WParamInt});
@@ -273,6 +348,8 @@
       Message.Result = static_cast<LRESULT>(N);
       return true;
     }
+    // WParam is a character offset here and not a line number, unlike in EM_GETLINE.
+    case EasyMsgLineLength: Message.Result = LineLengthAt(WParamInt); return true;
     case EM_CANUNDO: Message.Result = Source->UndoAvailable() ? 1 : 0; return true;
     case EM_UNDO:
     case WM_UNDO:
@@ -287,6 +364,20 @@
       return true;
     case EM_EMPTYUNDOBUFFER: ClearUndo(); Message.Result = 0; return true;
     case EM_GETFIRSTVISIBLELINE: Message.Result = PixelToTextPoint(TPoint{0, 0}, false).Y; return true;
+    case EasyMsgCharFromPos: {
+      // The client point arrives packed, x in the low word and y in the high word. Both are signed,
+      // as a captured mouse may be left of the window or above it.
+      const auto Packed = static_cast<DWORD>(Message.LParam);
+      const TPoint Pixel{static_cast<short>(LOWORD(Packed)), static_cast<short>(HIWORD(Packed))};
+      // A point below the text gives the end of the text. The line is taken from the limited
+      // offset, so that the two always belong together.
+      const int Pos = std::min(TextPointToPos(PixelToTextPoint(Pixel, false)), GetTextLen());
+      const int Line = PosToTextPoint(Pos).Y;
+      // The offset goes in the low word and the line in the high word; of larger values only the
+      // low 16 bits fit.
+      Message.Result = MAKELONG(static_cast<WORD>(Pos), static_cast<WORD>(Line));
+      return true;
+    }
     case EasyEmPosFromChar: {
       // The position arrives packed, with the character in the low word and the line in the high
       // word.
@@ -298,6 +389,18 @@
     case WM_CUT: CutBlock(); Message.Result = 0; return true;
     case WM_COPY: CopyBlock(); Message.Result = 0; return true;
     case WM_PASTE: PasteBlock(); Message.Result = 0; return true;
+    case EasyMsgClear:
+      // Deletes the selected text without touching the clipboard.
+      if (SelType != slNone && !Source->ReadOnly()) {
+        DeleteBlock();
+      }
+      Message.Result = 0;
+      return true;
+    case EasyMsgReplaceSel:
+      // WParam tells whether the replacement can be undone, LParam is the zero-terminated text.
+      ReplaceSelection(reinterpret_cast<const char*>(Message.LParam), Message.WParam != 0);
+      Message.Result = 0;
+      return true;
     case EasyEmCanPaste: Message.Result = (WParamInt == 0 || WParamInt == 1) && CanPaste() ? 1 : 0; return true;
     case EasyEmGetSelText:
       Message.Result = SelType != slNone ? CopyOut(GetSelText(), reinterpret_cast<char*>(Message.LParam)) : 0;
